The save benchmark gives one wall time and one CPU time for each Ctrl+S, each save to a new file and each raw overwrite. When an overwrite costs too much beyond its save to a new file, those totals cannot say whether the time goes before the file is first written, while it is being written, or afterwards until the editor answers. Please report that breakdown for all three kinds of save, and for each overwrite against the new-file save of its own round. The existing figures, targets and backup check must stay as they are.

The benchmark times a save from the outside. `CtrlS`, `SaveAs` and `RawOverwrite` each wrap their work in `Timed` and hand back a `cTimes`, from which the child writes two numbers per save: wall and CPU milliseconds. The parent turns these into medians and into the ratio behind the two Ctrl+S targets, which is the overwrite minus the new-file save of the same round, divided by the raw overwrite.

That is enough to show that a target is missed, but not why. An overwrite does things that a save to a new file does not, such as keeping the old file as a backup and replacing an existing target. These costs fall at different moments: some before the first byte of the stage is written and some after the last. One total mixes them with the making of the records and with the disk writes.

The code already has a suitable place to look from. `LookingWrite` sits in the data file writer's seam and sees the writes that go through it. Today it acts once per Ctrl+S: at the first write made while the stage's temporary file exists, it checks whether the stage's file and its backup are the same file. The moment of that write is the boundary I need, and the later writes on the same handle give the other one.

So I split a save at two moments, the start of the first write to its file and the end of the last one. That gives three parts which add up to the time from start to end: before, writing and after. I also add up the time spent inside the write calls. If the writing part is much longer than that sum, the disk is not the limit there, and the rest is probably the making of the stage's records.

The common palette goes through the same seam and is saved first, so the seam must not take its writes for the stage's. The existing test for the temporary file name already separates them, and I keep it for the first write. After that I remember the handle and compare against it, which avoids a file attribute query on every write. A write on any other handle passes straight through without being counted.

`SaveAs` needs the same treatment with another target path. The watch therefore holds the temporary file's name, built from the path being saved plus the same `.~0.tmp` ending. Both saves go through the editor's stage writer, so I expect the same naming for a new file, but that is an inference. If it is wrong, the output has to say so instead of showing a believable split that is false.

For that case each save carries a flag telling whether its writes were seen. When they were not, both boundaries fall on the end of the save, so its whole time stands under before and the other parts are zero. The parent counts such saves and prints a line in capitals. I do not make it a failure, because the wall times and the existing targets are still valid without the split.

The alternative is a sampling thread or a system trace. A thread would compete with the save for the processor and blur the boundaries by its own interval, and a trace needs rights and tools that the benchmark does not ask for. Reading the clock around each write costs very little beside a write, and it happens in a function that is already called for it. Timing the writer from inside would mean changing the program for the sake of its benchmark.

The seam can run on another thread than the editor's, since the writer hands its full pieces to a worker once a file is large. The writer waits for that worker before it finishes the file, so the writes of one file should not overlap, and the save should be over before the split is computed. I rely on that ordering, as the unlocked backup counters do today, and add no lock.

The raw overwrite gets the same parts without the seam, because it calls `WriteFile` itself. Opening the file is its before part, the loop is its writing part, and the flush and close are its after part. This makes it a useful reference row: a save's after part can be read beside a bare flush of the same number of bytes. A save's after part also holds the replacement of the target and the editor's own work until it answers.

Take invented times for illustration: a later Ctrl+S of 900 ms, a new-file save of 700 ms in its round and a raw median of 600 ms. The present code gives the ratio (900 - 700) / 600, about 0.33, and 900 ms, and nothing more. Suppose the first write starts 80 ms after the keys, the last one ends at 650 ms and the write calls take 300 ms in total. The new row then reads 80 before, 570 writing, 300 in calls and 250 after, and the ratio is still 0.33. If no write of that save were seen, the row would read 900 before and zero for the rest, with the warning printed.

The targets compare each overwrite with the new-file save of its own round, so the split must do the same. I take the difference part by part within each round and print the median for the first and the later overwrites in rows of their own. Medians of parts need not add up to the median of the total, so the rows are a guide to where the excess lies, not an exact account. The comment on the table says this.

With seven numbers per save in place of two, index arithmetic like `v[6 + 2 * (r * KINDS + k)]` becomes hard to trust. I name the figures in one enum, let the child write them in that order followed by the flag, and let the parent unpack them into an array by round and kind. The parent's length check uses the same constants. The child file is written and read by the same executable within one run, so its layout binds nobody else.

What has to hold afterwards is that the old report lines keep their meaning. The overwrite CPU figure is still the median over all overwrites, the first one included, so I keep its own vector for it. The raw median behind the ratio is still taken per editor. The backup is still looked at only in a Ctrl+S, once per save. On a real run, before, writing and after should sum to the wall time of a single save within clock noise, and time in calls should never exceed the writing part.

@@ -9,6 +9,10 @@
 //   against the save to a new file of its own round. The backup that
 //   the overwrite keeps in data\work\ is looked at while the file is written: whether it is the
 //   old file under a second name;
+// - where the time of each of these saves goes: before the first write of the stage's file, from
+//   there to the end of the last one (and how much of that inside the write calls), and after it
+//   until the editor answers again; also of each overwrite beyond the save to a new file of its
+//   own round;
 // - the private memory of a process of the stage model before and after the save of such a stage,
 //   after a second save, after the undo of the fill and after a save of the emptied layer, each in
 //   a fresh process.
@@ -109,12 +113,52 @@
   return 1;
 }
 
-// The stage writer's seam, watching the backup: at the first write of the stage's file in a save
-// asked to look, whether the stage's file and its backup are one file under two names.
+// What is told of one save, in ms: its wall and CPU time, then the wall time in parts.
+enum {
+  WALL,
+  CPU,
+  BEFORE,    // up to the first write of the stage's file
+  WRITING,   // from there to the end of the last write of it
+  IN_WRITE,  // of WRITING, the time inside the write calls
+  AFTER,     // from there to the end: the flush, the file put in place, the editor answering
+  FIGURES
+};
+struct cSaveTimes {
+  double aMs[FIGURES] = {};
+  bool bSplit = false;  // the writes were seen; else the whole time counts as BEFORE
+};
+
+// The moments of the save being timed, in seconds of Now().
+struct cSaveWatch {
+  std::string strTemp;                  // the temporary file it writes; empty: no save is watched
+  HANDLE hFile = INVALID_HANDLE_VALUE;  // the file it writes, from the first write on
+  double tStart = 0, tFirst = 0, tLast = 0, tEnd = 0;
+  double tInWrite = 0;
+};
+
+cSaveTimes SplitTimes(const cTimes& t, const cSaveWatch& w) {
+  cSaveTimes s;
+  s.bSplit = w.hFile != INVALID_HANDLE_VALUE;
+  const double tFirst = s.bSplit ? w.tFirst : w.tEnd;
+  const double tLast = s.bSplit ? w.tLast : w.tEnd;
+  s.aMs[WALL] = t.tWall * 1e3;
+  s.aMs[CPU] = t.tCpu * 1e3;
+  s.aMs[BEFORE] = (tFirst - w.tStart) * 1e3;
+  s.aMs[WRITING] = (tLast - tFirst) * 1e3;
+  s.aMs[IN_WRITE] = w.tInWrite * 1e3;
+  s.aMs[AFTER] = (w.tEnd - tLast) * 1e3;
+  return s;
+}
+
+// The stage writer's seam, watching the save being timed: when the writes of its file begin and
+// end and, at the first of them in a save asked to look, whether the stage's file and its backup
+// are one file under two names. The writes of a file come one after the other, also those that the
+// writer gives to its worker.
 std::string g_strStageFile, g_strBackup;
 bool g_bLook = false;
 int g_nLinked = 0, g_nLooked = 0;
 DataFileWriteFn g_pfnWrite = nullptr;
+cSaveWatch g_Watch;
 bool SameFile(const std::string& strA, const std::string& strB) {
   BY_HANDLE_FILE_INFORMATION a = {}, b = {};
   for (auto* p : {&a, &b}) {
@@ -129,13 +173,40 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 int LookingWrite(HANDLE h, const void* p, DWORD n) {
-  // The common palette is saved first: the stage's own write is known by its temporary file.
-  if (g_bLook && GetFileAttributesA((g_strStageFile + ".~0.tmp").c_str()) != INVALID_FILE_ATTRIBUTES) {
-    g_bLook = false;
-    ++g_nLooked;
-    g_nLinked += SameFile(g_strStageFile, g_strBackup);
-  }
-  return g_pfnWrite(h, p, n);
+  // The common palette is saved first: the stage's own first write is known by its temporary file,
+  // the later ones by the handle of that write.
+  cSaveWatch& w = g_Watch;
+  if (!w.strTemp.empty() && w.hFile == INVALID_HANDLE_VALUE &&
+      GetFileAttributesA(w.strTemp.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    w.hFile = h;
+    w.tFirst = Now();
+    if (g_bLook) {
+      g_bLook = false;
+      ++g_nLooked;
+      g_nLinked += SameFile(g_strStageFile, g_strBackup);
+    }
+  }
+  if (h != w.hFile) return g_pfnWrite(h, p, n);
+  const double tCall = Now();
+  const int nWritten = g_pfnWrite(h, p, n);
+  w.tLast = Now();
+  w.tInWrite += w.tLast - tCall;
+  return nWritten;
+}
+
+// The times of fnSave, which saves the stage to strFile through the stage writer.
+template <class Save>
+cSaveTimes TimedSave(const std::string& strFile, Save fnSave) {
+  g_Watch = cSaveWatch();
+  g_Watch.strTemp = strFile + ".~0.tmp";
+  const cTimes t = Timed([&] {
+    g_Watch.tStart = Now();
+    fnSave();
+    g_Watch.tEnd = Now();
+  });
+  const cSaveTimes s = SplitTimes(t, g_Watch);
+  g_Watch = cSaveWatch();
+  return s;
 }
 
 bool Answered() { return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT)) == 0; }
@@ -172,25 +243,25 @@
 }
 
 // Ctrl+S of the changed stage, as the author presses it.
-bool CtrlS(cTimes& t) {
+bool CtrlS(cSaveTimes& t) {
   StageEditState.m_bStageChanged = 1;
   g_bLook = true;
   bool bDone = false;
-  t = Timed([&] { bDone = PressCtrlS(); });
+  t = TimedSave(g_strStageFile, [&] { bDone = PressCtrlS(); });
   g_bLook = false;
   return bDone;
 }
 
 // The stage written to a new file through the save-as command; the stage window then goes on
 // with its own file.
-bool SaveAs(const std::string& strNew, cTimes& t) {
+bool SaveAs(const std::string& strNew, cSaveTimes& t) {
   cStageWnd* lpWnd = FrameWnd.m_lpStageWnd;
   const std::string strPath = StageEditState.m_strStagePath;
   StageEditState.m_bStageChanged = 1;
   g_strSaveAnswer = strNew;
   const DWORD dwStart = GetTickCount();
   bool bDone = false;
-  t = Timed([&] {
+  t = TimedSave(strNew, [&] {
     PostMessageA(lpWnd->m_hWnd, WM_COMMAND, ID_SAVE_AS, 0);
     bDone = RunEditorUntil([] { return !StageEditState.m_bStageChanged; }, dwStart);
   });
@@ -198,21 +269,30 @@
   return bDone && FileMiB(strNew) > 0;
 }
 
-// The file's bytes written over it in place, in the writer's pieces, and flushed.
-bool RawOverwrite(const std::string& strPath, const std::vector<uint8_t>& v, cTimes& t) {
+// The file's bytes written over it in place, in the writer's pieces, and flushed: the opening of
+// the file is the part before the writes, the flush and the closing the part after them.
+bool RawOverwrite(const std::string& strPath, const std::vector<uint8_t>& v, cSaveTimes& t) {
   bool bOk = false;
-  t = Timed([&] {
+  cSaveWatch w;
+  const cTimes tAll = Timed([&] {
+    w.tStart = Now();
     HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     bOk = true;
+    w.hFile = h;
+    w.tFirst = Now();
     for (size_t i = 0; bOk && i < v.size(); i += RAW_PIECE) {
       DWORD n = 0;
       const DWORD nPiece = static_cast<DWORD>(v.size() - i < RAW_PIECE ? v.size() - i : RAW_PIECE);
       bOk = WriteFile(h, v.data() + i, nPiece, &n, nullptr) && n == nPiece;
     }
+    w.tLast = Now();
     bOk = FlushFileBuffers(h) && bOk;
     bOk = CloseHandle(h) && bOk;
+    w.tEnd = Now();
   });
+  w.tInWrite = w.tLast - w.tFirst;  // the loop does nothing but write
+  t = SplitTimes(tAll, w);
   return bOk;
 }
 
@@ -232,10 +312,15 @@
 
 enum { OVER, NEW, RAW, KINDS };
 
+// The child's figures before those of its first save, and the figures of each save.
+constexpr size_t HEAD_FIGURES = 5;
+constexpr size_t SAVE_FIGURES = FIGURES + 1;
+
 // Figures: bOk, file MiB, backups looked at, of them the old file itself, MiB the first Ctrl+S
-// added, then for each round and kind (OVER, NEW, RAW) wall ms and CPU ms.
+// added, then for each save, in the order they were made, its FIGURES in ms and whether its
+// writes were seen.
 int TimeChild(const char* pszStage) {
-  std::vector<double> vOut = {0, 0, 0, 0, 0};
+  std::vector<double> vOut(HEAD_FIGURES, 0.0);
   char szResult[MAX_PATH];
   GetFullPathNameA(RESULT_PATH, MAX_PATH, szResult, nullptr);
   const std::string strDir = StartBenchEditor("save_editor_bench");
@@ -257,7 +342,7 @@
   // it is, then takes the place of the stage's file, as after an earlier save, and its bytes are
   // read for the raw overwrite.
   const std::string strScratch = strDir + "\\data\\stg4\\scratch.stg4_778";
-  cTimes t;
+  cSaveTimes t;
   bOk = bOk && SaveAs(strScratch, t) && MoveFileExA(strScratch.c_str(), g_strStageFile.c_str(), MOVEFILE_REPLACE_EXISTING);
   const std::vector<uint8_t> vBytes = bOk ? ReadAll(g_strStageFile) : std::vector<uint8_t>();
   bOk = bOk && !vBytes.empty();
@@ -295,8 +380,8 @@
         bOk = RawOverwrite(g_strStageFile, vBytes, t);
         if (!bOk) printf("the raw overwrite failed\n");
       }
-      vOut.push_back(t.tWall * 1e3);
-      vOut.push_back(t.tCpu * 1e3);
+      for (double d : t.aMs) vOut.push_back(d);
+      vOut.push_back(t.bSplit ? 1 : 0);
     }
   if (g_pfnWrite) SetDataFileWriteFn(g_pfnWrite);
   vOut[0] = bOk ? 1 : 0;
@@ -341,15 +426,23 @@
 // ---------------------------------------------------------------------------------------------
 // The parent.
 
+// The rows of the report: the overwrites are told apart into each process's first and the later ones.
+enum { ROW_FIRST, ROW_LATER, ROW_NEW, ROW_RAW, ROWS };
+
 struct cTimeFigures {
-  std::vector<double> vFirst, vLater, vFirstRatio, vLaterRatio, vNew, vRaw, vOverCpu, vNewCpu, vRawCpu, vMem;
+  std::vector<double> aRow[ROWS][FIGURES];
+  // The first and the later overwrites, each less the save to a new file of its own round.
+  std::vector<double> aBeyond[2][FIGURES];
+  std::vector<double> vFirstRatio, vLaterRatio, vOverCpu, vMem;
   double dFile = 0;
   int nLooked = 0, nLinked = 0;
+  int nUnsplit = 0;  // saves whose writes were not seen
 };
 
 bool TimeRun(const std::string& strStage, cTimeFigures& f) {
   std::vector<double> v;
-  if (!RunChild("time \"" + strStage + "\"", RESULT_PATH, v) || v.size() != 5 + 2 * KINDS * ROUNDS || v[0] != 1) {
+  if (!RunChild("time \"" + strStage + "\"", RESULT_PATH, v) ||
+      v.size() != HEAD_FIGURES + SAVE_FIGURES * KINDS * ROUNDS || v[0] != 1) {
     printf("THE SAVES IN THE EDITOR FAILED\n");
     return false;
   }
@@ -357,26 +450,33 @@
   f.nLooked += static_cast<int>(v[2]);
   f.nLinked += static_cast<int>(v[3]);
   f.vMem.push_back(v[4]);
-  std::vector<double> vKind[KINDS], vCpu[KINDS], vRound[ROUNDS];
-  for (int r = 0; r < ROUNDS; ++r)
-    for (int k = 0; k < KINDS; ++k) {
-      const int nKind = (k + r) % KINDS;
-      vKind[nKind].push_back(v[5 + 2 * (r * KINDS + k)]);
-      vCpu[nKind].push_back(v[6 + 2 * (r * KINDS + k)]);
+  double aMs[ROUNDS][KINDS][FIGURES];
+  std::vector<double> vRaw;
+  const double* p = v.data() + HEAD_FIGURES;
+  for (int r = 0; r < ROUNDS; ++r) {
+    for (int k = 0; k < KINDS; ++k, p += SAVE_FIGURES) {
+      const int nKind = (k + r) % KINDS;  // as the child takes them in turn
+      for (int i = 0; i < FIGURES; ++i) aMs[r][nKind][i] = p[i];
+      if (p[FIGURES] != 1) ++f.nUnsplit;
     }
+    vRaw.push_back(aMs[r][RAW][WALL]);
+  }
   // Each overwrite against the save to a new file of its own round, both beside the same load of
   // the machine, over this editor's raw overwrites.
-  const double dRaw = Median(vKind[RAW]);
+  const double dRaw = Median(vRaw);
   for (int r = 0; r < ROUNDS; ++r) {
-    const double dBeyond = (vKind[OVER][r] - vKind[NEW][r]) / dRaw;
+    const int nRow = r == 0 ? ROW_FIRST : ROW_LATER;
+    for (int i = 0; i < FIGURES; ++i) {
+      const double dOver = aMs[r][OVER][i], dNew = aMs[r][NEW][i];
+      f.aRow[nRow][i].push_back(dOver);
+      f.aRow[ROW_NEW][i].push_back(dNew);
+      f.aRow[ROW_RAW][i].push_back(aMs[r][RAW][i]);
+      f.aBeyond[nRow][i].push_back(dOver - dNew);
+    }
+    const double dBeyond = (aMs[r][OVER][WALL] - aMs[r][NEW][WALL]) / dRaw;
     (r == 0 ? f.vFirstRatio : f.vLaterRatio).push_back(dBeyond);
-    (r == 0 ? f.vFirst : f.vLater).push_back(vKind[OVER][r]);
-  }
-  f.vNew.insert(f.vNew.end(), vKind[NEW].begin(), vKind[NEW].end());
-  f.vRaw.insert(f.vRaw.end(), vKind[RAW].begin(), vKind[RAW].end());
-  f.vOverCpu.insert(f.vOverCpu.end(), vCpu[OVER].begin(), vCpu[OVER].end());
-  f.vNewCpu.insert(f.vNewCpu.end(), vCpu[NEW].begin(), vCpu[NEW].end());
-  f.vRawCpu.insert(f.vRawCpu.end(), vCpu[RAW].begin(), vCpu[RAW].end());
+    f.vOverCpu.push_back(aMs[r][OVER][CPU]);
+  }
   return true;
 }
 
@@ -400,6 +500,29 @@
   return true;
 }
 
+void PrintSplitRow(const char* pszName, const std::vector<double> (&aMs)[FIGURES]) {
+  printf("    %-34s", pszName);
+  for (int i = 0; i < FIGURES; ++i) printf(" %9.1f", Median(aMs[i]));
+  printf("\n");
+}
+
+// Where the time of the saves goes. Each figure is a median of its own, so the parts of a row add
+// up to its wall time only roughly.
+void PrintSplit(const cTimeFigures& f) {
+  static const char* const ROW_NAME[ROWS] = {"first Ctrl+S", "later Ctrl+S", "save to a new file", "raw overwrite"};
+  static const char* const FIGURE_NAME[FIGURES] = {"wall", "cpu", "before", "writing", "in calls", "after"};
+  printf("  where the time goes, in ms: before the first write of the stage's file, writing it (of that, in the "
+         "write calls), and after the last write:\n");
+  printf("    %-34s", "");
+  for (const char* psz : FIGURE_NAME) printf(" %9s", psz);
+  printf("\n");
+  for (int i = 0; i < ROWS; ++i) PrintSplitRow(ROW_NAME[i], f.aRow[i]);
+  PrintSplitRow("first Ctrl+S beyond its new file", f.aBeyond[ROW_FIRST]);
+  PrintSplitRow("later Ctrl+S beyond its new file", f.aBeyond[ROW_LATER]);
+  if (f.nUnsplit > 0)
+    printf("THE WRITES OF %d SAVES WERE NOT SEEN: THEIR WHOLE TIME COUNTS AS BEFORE\n", f.nUnsplit);
+}
+
 void PrintTime(const cTimeFigures& f) {
   printf("overwrite saves (Ctrl+S) in the running editor of a %d x %d stage whose characters are filled with an "
          "enemy of %d commands with parts, %.1f MiB, against the same stage written to a new file (save-as) and a flushed raw "
@@ -407,8 +530,10 @@
          SIZE, SIZE, COMMANDS, f.dFile, TIME_CHILDREN, ROUNDS);
   printf("  the process's first Ctrl+S %.1f ms, later ones %.1f ms [cpu %.1f]; to a new file %.1f ms [cpu %.1f]; raw "
          "overwrite %.1f ms [cpu %.1f]; the first Ctrl+S added %.1f MiB of memory\n",
-         Median(f.vFirst), Median(f.vLater), Median(f.vOverCpu), Median(f.vNew), Median(f.vNewCpu), Median(f.vRaw),
-         Median(f.vRawCpu), Median(f.vMem));
+         Median(f.aRow[ROW_FIRST][WALL]), Median(f.aRow[ROW_LATER][WALL]), Median(f.vOverCpu),
+         Median(f.aRow[ROW_NEW][WALL]), Median(f.aRow[ROW_NEW][CPU]), Median(f.aRow[ROW_RAW][WALL]),
+         Median(f.aRow[ROW_RAW][CPU]), Median(f.vMem));
+  PrintSplit(f);
   printf("  the backup in data\\work\\ while the file was written: the old file under a second name in %d of %d "
          "saves (%s)\n",
          f.nLinked, f.nLooked, f.nLinked == f.nLooked && f.nLooked > 0 ? "a link" : "A COPY");
